GET /nodes/<n>/log can be narrowed only by connection, so a client looking for a few requests must fetch everything else and sift it itself. Let the log also be picked by opcode (name or number), by the beginning of an entry's query text, and by the last so many entries, combined freely with connection. Add GET /nodes/<n>/log/count, which takes the same parameters and answers {"count": N}. A bare log request and ?connection=<id> alone must answer as they do today. Unknown, repeated or valueless parameters get 400, with a message listing what is accepted.

The log handler has two forms today. With an empty query string it returns every entry of the node, and otherwise it insists that the whole query string has the form connection={n}. Anything else ends in a BadRequest saying that the log takes ?connection=<id>. ClusterConfig keeps up to 100000 entries per node by default, so a client that wants to know whether one SELECT arrived may have to receive and parse a very large JSON array to find out.

The cause is that the handler treats the query string as one fixed pattern. Passing call.query to match_path is neat for a single parameter, but it cannot express a second one. The data is not the obstacle: LogEntry already carries the opcode and the query text, and Cluster::log already has an overload for one connection. What is missing is a reader that splits the query string into parameters, and a step that applies them.

I want four parameters: connection, opcode, prefix and last. The first two identify who sent a request and what kind it was, prefix picks statements by how their text begins, and last bounds the answer. An entry has to pass every parameter that is given. I collect them in a small struct, LogFilter, whose defaults exclude nothing, so an empty query string naturally yields the whole log without a branch of its own.

Matching on the beginning of the text follows a convention the simulator already has, since a rule's condition can match a query by prefix. Regular expressions would be more powerful, but they need compiling, their own error path and much heavier escaping in a URL. I compare only the entry's own query field. The statements inside a BATCH sit in children and are not looked at, and the comment on the member says that it is the entry's own text.

For the opcode I do not want a second table of names. opcode_field in control_bodies already reads a name such as QUERY or a number, and the JSON bodies use it. It takes a Json object, so I wrap the parameter in one: a number member when the text is all digits, a string member otherwise. That costs a few lines, but a name accepted in an event body is then accepted here as well, and a bad one should be refused by the same reader. I should still check that its message reads sensibly for a query string.

The numeric parameters keep using match_path, now on one parameter at a time instead of on the whole query string. The rules for what counts as a number therefore stay the same for connection, and last inherits them. The comment above match_path speaks only of paths, so I extend it to mention this second use, which until now is explained only inside the log handler.

The query text raises a point that numbers do not: statements contain spaces, and may contain an ampersand or a percent sign. Call holds the query string just as handle cuts it from the target, so the prefix value has to be decoded. I turn %XX into its byte with from_hex and read a plus sign as a space, because common form encoders write it that way and send a real plus as %2B. A percent sign without two hex digits after it is refused. I also add a comment on Call's query member saying that it is not decoded.

Decoding has to happen after the split at the ampersands, never before it. If the whole string were decoded first, an encoded %26 inside a statement would turn into a separator and cut the prefix in two. Splitting the raw text and decoding only the value avoids that.

The order of the filters matters for last. It has to count entries that have already passed the other parameters, otherwise last=1 with opcode=QUERY would be empty whenever the newest request happened to be something else. So the connection is selected first, then opcode and prefix remove entries, and the cut comes at the end. This relies on Cluster::log returning entries oldest first, which is probably so, since the limit drops the oldest, but I want to confirm it in the cluster code.

Take connection=7&opcode=QUERY. The present handler hands the entire string to match_path, which refuses a further parameter after the number, so the client gets 400. With the new reader the string splits into two parts, connection becomes 7, the opcode becomes 0x07, and the answer is an array of that connection's QUERY requests. With connection=7 alone, both versions call log(n, 7) and serialise every entry it returns.

A second example is prefix=SELECT%20*&last=2, which is also a 400 today. The new code decodes the prefix to "SELECT *", drops entries whose text does not begin with that, and keeps the final two of the rest. If only one entry matches, last=2 removes nothing, because the cut is made only when last is smaller than the number of entries. last=0 is valid and gives an empty array.

Strictness should not loosen. A trailing ampersand gives an empty part, which matches no parameter and is refused; so are opcode= and prefix= without a value. A repeated parameter is refused too, since letting the second one win silently would hide a mistake in a test script. All of these share one message, which begins with the text used today and then lists the other parameters. The node is still looked up before the query string is read, so an unknown node remains a 404 even when the parameters are bad.

Many tests only want a number, and serialising entries merely to count them is wasteful, so I add GET /nodes/{n}/log/count. Both handlers obtain their entries from one helper, logged, so the count cannot disagree with the length of the array for the same log and parameters. The opening comment of the file points to control_server.hpp for the list of endpoints, and the count is not in that list, so the comment has to name it here.

Tests should pin down the unchanged cases first: no query string, a bare question mark, and connection alone. Then they should cover each new parameter by itself, opcode given as QUERY and as 7 with equal results, a prefix holding an encoded space and an encoded ampersand, and last combined with opcode when the newest entry has another opcode. The refusals deserve cases too: an unknown name, a repeat, a missing value, a trailing ampersand and a broken percent escape. Finally, the count should equal the array's length for the same parameters.

@@ -1,6 +1,9 @@
 // The control channel's endpoints (listed in control_server.hpp): a table of method, path pattern
-// and handler. Every JSON body is read by control_bodies' strict readers.
+// and handler, and beyond that list GET /nodes/<n>/log/count, which takes the log's query
+// parameters (see LogFilter). Every JSON body is read by control_bodies' strict readers.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,8 @@
   // Filled by match_path before the handler runs. handle initialises this struct by position, so
   // the order of the members matters.
   std::vector<uint64_t> numbers;
+  // As it stands in the request's target, so values in it are still percent-encoded. Empty both
+  // without a '?' and after a bare one.
   std::string query;
   // A reference to handle's argument, not a copy, so a Call must not outlive the request it was
   // made for.
@@ -43,7 +48,8 @@
   }
 };
 
-// Matches "/nodes/{n}/log" against a path: "{n}" takes a decimal number.
+// Matches "/nodes/{n}/log" against a path: "{n}" takes a decimal number. log_filter also uses it
+// for single parameters of a query string, such as "connection={n}".
 bool match_path(const char* pattern, const std::string& path, std::vector<uint64_t>* numbers) {
   size_t at = 0;
   for (const char* p = pattern; *p;) {
@@ -67,6 +73,72 @@
   }
   // The pattern is used up, so anything left in the path, even a trailing '/', means no match.
   return at == path.size();
+}
+
+// The entries of a node's log that a query string asks for. A member that no parameter has set
+// leaves nothing out, and an entry must pass all that are set.
+struct LogFilter {
+  std::optional<uint64_t> connection; // connection=<id>
+  int opcode = -1;                    // opcode=<name or number>
+  std::string prefix;                 // prefix=<text>: how the entry's own query text begins
+  std::optional<uint64_t> last;       // last=<count>: the newest of those the others let through
+};
+
+// Undoes the percent encoding of one value of a query string. A '+' stands for a space, as form
+// encoders write it; a real plus sign comes as "%2B".
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::optional<Bytes> byte = from_hex(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) throw BadRequest{"'%' must be followed by two hex digits"};
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
+// Wraps the text in an object, so that opcode_field reads it by the same rules as in a body.
+int opcode_from_text(const std::string& text) {
+  std::vector<uint64_t> number;
+  const bool numeric = match_path("{n}", text, &number);
+  Json value;
+  value.type = numeric ? Json::kNumber : Json::kString;
+  value.number = numeric ? static_cast<double>(number[0]) : 0;
+  value.text = text;
+  Json holder;
+  holder.type = Json::kObject;
+  holder.members.emplace_back("opcode", value);
+  return opcode_field(holder);
+}
+
+// Reads "connection=7&opcode=QUERY&last=10". Each parameter may be given once and needs a value;
+// an empty query string asks for the whole log.
+LogFilter log_filter(const std::string& query) {
+  LogFilter f;
+  for (size_t at = 0; !query.empty() && at <= query.size();) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const std::string part = query.substr(at, end - at);
+    std::vector<uint64_t> number;
+    if (!f.connection && match_path("connection={n}", part, &number)) {
+      f.connection = number[0];
+    } else if (!f.last && match_path("last={n}", part, &number)) {
+      f.last = number[0];
+    } else if (f.opcode < 0 && part.size() > 7 && part.compare(0, 7, "opcode=") == 0) {
+      f.opcode = opcode_from_text(part.substr(7));
+    } else if (f.prefix.empty() && part.size() > 7 && part.compare(0, 7, "prefix=") == 0) {
+      // Decoded only after the split, so an encoded '&' stays part of the text.
+      f.prefix = percent_decoded(part.substr(7));
+    } else {
+      throw BadRequest{"the log takes ?connection=<id>, opcode=<name or number>, prefix=<text> "
+                       "and last=<count>, joined by '&', each at most once"};
+    }
+    at = end + 1;
+  }
+  return f;
 }
 
 std::string rule_json(const RuleStatus& st) {
@@ -271,22 +343,33 @@
     return status(s, call);
   }
 
+  // The log entries of the path's node that the query string asks for. The node is looked up
+  // first, so an unknown one gives 404 even when the query string is bad.
+  static std::vector<LogEntry> logged(ControlServer& s, const Call& call) {
+    const int n = node(s, call);
+    const LogFilter f = log_filter(call.query);
+    std::vector<LogEntry> entries =
+        f.connection ? cluster(s).log(n, *f.connection) : cluster(s).log(n);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&f](const LogEntry& e) {
+                                   return (f.opcode >= 0 && e.opcode != f.opcode) ||
+                                          e.query.compare(0, f.prefix.size(), f.prefix) != 0;
+                                 }),
+                  entries.end());
+    // Cut at the end, so that "last" counts only entries that passed the other parameters.
+    if (f.last && *f.last < entries.size())
+      entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*f.last));
+    return entries;
+  }
+
+  static int count_log(ControlServer& s, Call& call) {
+    *call.response = "{\"count\":" + std::to_string(logged(s, call).size()) + "}";
+    return 200;
+  }
+
   static int log(ControlServer& s, Call& call) {
-    const int n = node(s, call);
-    std::vector<LogEntry> entries;
-    if (call.query.empty()) {
-      entries = cluster(s).log(n);
-    } else {
-      std::vector<uint64_t> id;
-      // The path matcher also serves for the query string: "connection=7" gives id 7, while a
-      // further parameter after the number is refused. A bare '?' leaves the query empty and
-      // returns the whole log.
-      if (!match_path("connection={n}", call.query, &id))
-        throw BadRequest{"the log takes ?connection=<id>"};
-      entries = cluster(s).log(n, id[0]);
-    }
     std::string o = "[";
-    for (const auto& entry : entries)
+    for (const auto& entry : logged(s, call))
       o += (o.size() > 1 ? "," : "") + log_entry_json(entry);
     *call.response = o + "]";
     return 200;
@@ -409,6 +492,7 @@
     {"POST", "/nodes/{n}/stop", stop_node},
     {"POST", "/nodes/{n}/start", start_node},
     {"GET", "/nodes/{n}/log", log},
+    {"GET", "/nodes/{n}/log/count", count_log},
     {"DELETE", "/nodes/{n}/log", clear_log},
     {"GET", "/nodes/{n}/connections", connections},
     {"POST", "/nodes/{n}/close-connections", close_connections},
